When a map screen no longer equals its golden PNG, the failure gives only the number of differing pixels and the position of the first one. The goldens are reviewed by eye, yet the picture that was drawn is not kept, so nobody can judge whether the change is a fault or intended without drawing it again by hand. A failed comparison should also say which area of the screen the differences cover. It should leave the drawn screen and a picture of the differences in `golden-failures` under the build directory. Screens drawn by the `terrix-data` command need the same.

The comparison in `compare` walks the 640x480 pixels, counts those where `golden` and `drawn` disagree, and remembers the first one. Its message then names the golden and the coordinates of that first pixel. The check itself is right: a single differing pixel fails it. The weakness is in what remains after it has failed.

A count and one coordinate say very little about a map. If the first difference is at (600, 20), one label may have moved by a pixel or every line below row 20 may have changed. The count hints at the size of the change but not at where it lies. The opening comment says the goldens are reviewed by eye, so the person who handles a failure needs something to look at, and the test has exactly that in memory when it fails.

The drawn raster is lost when the test ends. For the in-process screens it belongs to the fixture. For the screens from the command line, `drawWithTerrixData` writes `map.png` through `dir.file`, and `dir` is a scratch directory that is removed with everything in it after the test. The easiest way to see the new picture today is therefore to set `TERRIX_UPDATE_GOLDEN`, which overwrites the reviewed file before anyone has compared the two.

I want two things from a failure: a better sentence and two pictures. The sentence keeps the first position and adds the inclusive box around all the differing pixels. The pictures are the screen as drawn and a map of where it departs from the golden. The golden is already on disk under a name that the message prints, so I don't copy it.

For the sentence I move the pixel walk out of the fixture into `differenceBetween`, which returns a small `Difference` value with the count, the first position and the box. The fixture also has `differingPixels`, a second loop that counts the same thing for the coast test. With a function that already gives the count, that loop has no reason to stay. The coast test then asks for `.pixels` and keeps its threshold of 1000, so it checks exactly what it checked before.

For the difference picture I choose four colours from the standard palette. Where both screens have the same ink, the pixel is dark grey, which keeps the map recognisable without competing for attention. Ink that only the golden has is light red, ink that only the new screen has is light green, and a pixel that has ink in both but in another colour is yellow. Where both are black it stays black. A plain mask of differing pixels would be shorter, but a moved name would become a smear in which old and new can't be told apart.

Take a small example: the golden has a white pixel at (600, 20) that the drawn screen lacks, the drawn screen has a white pixel at (30, 400) that the golden lacks, and at (200, 100) the golden has colour 1 where the drawn screen has colour 2. The present lines count 3 and report the first difference at (600, 20), with nothing about the other two pixels. The new lines also count 3 and name (600, 20) first, since the walk still goes row by row. They add that all the differences lie within (30, 20)-(600, 400), and the picture shows red at (600, 20), yellow at (200, 100) and green at (30, 400).

For two equal pictures the present loop leaves the count at 0 and the expectation holds. `differenceBetween` also gives 0, with the first position still at -1, and `compare` returns before it touches the failure directory. A passing run therefore writes no failure pictures. The box keeps its starting values in that case, which is harmless because it is printed only with a failure.

The pictures must outlive the test, so the scratch directory is the wrong place for them. Writing them beside the goldens would put unreviewed files into the source tree, where they could be committed by mistake. The build directory is the natural place: the test already finds the `terrix-data` program through `TERRIX_BINARY_DIR`, and files there are disposable. I put them in a `golden-failures` directory of their own, created only when needed.

Names need some care, because the same golden is compared more than once. `milano.png` serves the in-process screen and also the command line with `--classic` and with `--no-coast`. If the pictures were named after the golden, a later failure would overwrite an earlier one, or two tests running at once would write the same file. So `compare` takes a label. The in-process test passes the screen's `what`, and the command-line test adds the option to it, which gives names such as `MilanoThreeCells--classic-drawn.png`.

The order inside `compare` matters as well. The expectation comes first, so the failure is recorded even if a picture can't be written afterwards. `writePng` returns its reason in `error`, and I report that as a further failure instead of swallowing it. A directory that can't be created throws, which GoogleTest also reports as a failure. None of this can turn a failed comparison into a passed one.

Updating works as before. With `TERRIX_UPDATE_GOLDEN` set and `mayUpdate` true, the golden is written first and then read back for the comparison, so normally there is no difference and no picture. The command-line test still passes false and never rewrites a golden. A golden that can't be read still stops at its own assertion, before there is anything to compare with.

Pictures from an earlier failure stay until the same label fails again or the build directory is cleaned. I considered deleting them when a comparison passes, but that makes every passing test touch the file system for little gain. The failure message gives the full paths of its own pictures, so a reader is sent only to files that have just been written.

The reporting code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. The three-pixel example makes a good test of its own, with a fourth pixel at (5, 7) that is white in both. It should pin the count, the first position, all four sides of the box and each of the five outcomes in the picture, black included. It should also confirm that a picture compared with itself has no differences. It needs neither the built data nor a golden file, so it tests the report alone.

@@ -1,5 +1,7 @@
 // Whole map screens of the real data, compared pixel for pixel with PNGs
 // reviewed by eye (tests/map/golden). TERRIX_UPDATE_GOLDEN=1 rewrites them.
+// A screen that differs is left in golden-failures of the build directory,
+// with a picture of the differences.
 //
 // The golden pictures are the map without the coast layer: drawn here with
 // the coast file closed, and by terrix-data map --no-coast on the real data
@@ -57,6 +59,55 @@
      "napoli-15-cells-small-face.png"},
 };
 
+// Where a screen that differs from its golden leaves its pictures.
+const std::string FailureDir = std::string(TERRIX_BINARY_DIR) + "/golden-failures";
+
+// Where two pictures differ: the number of pixels, the first of them row by
+// row, and the inclusive box around them all.
+struct Difference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;
+  int left = RasterWidth, top = RasterHeight, right = -1, bottom = -1;
+};
+
+Difference differenceBetween(const Raster& a, const Raster& b) {
+  Difference d;
+  for (int y = 0; y < RasterHeight; ++y)
+    for (int x = 0; x < RasterWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The colours of a difference picture; black where both screens are black.
+constexpr uint8_t SameColour = 8;         // dark grey: alike in both
+constexpr uint8_t MissingColour = 12;     // light red: in the golden only
+constexpr uint8_t AddedColour = 10;       // light green: in the drawn screen only
+constexpr uint8_t RecolouredColour = 14;  // yellow: in both, in different colours
+
+Raster differencePicture(const Raster& golden, const Raster& drawn) {
+  Raster picture;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint8_t was = golden.pixels[i], now = drawn.pixels[i];
+    uint8_t& colour = picture.pixels[i];
+    if (was == now)
+      colour = was == 0 ? was : SameColour;
+    else if (now == 0)
+      colour = MissingColour;
+    else
+      colour = was == 0 ? AddedColour : RecolouredColour;
+  }
+  return picture;
+}
+
 class GoldenTest : public MapTest, public ::testing::WithParamInterface<GoldenScreen> {
  protected:
   void SetUp() override {
@@ -78,9 +129,12 @@
     showMap(ds, ui);
   }
 
-  void compareWith(const std::string& name) { compare(raster(), name, true); }
-
-  static void compare(const Raster& drawn, const std::string& name, bool mayUpdate) {
+  void compareWith(const std::string& name) { compare(raster(), name, GetParam().what, true); }
+
+  // Expects drawn to equal the golden called name; the pictures of a failure
+  // are called after label, which no other comparison shares.
+  static void compare(const Raster& drawn, const std::string& name, const std::string& label,
+                      bool mayUpdate) {
     std::string path = GoldenDir + "/" + name;
     std::string error;
     if (mayUpdate && std::getenv("TERRIX_UPDATE_GOLDEN") != nullptr) {
@@ -88,14 +142,17 @@
     }
     Raster golden;
     ASSERT_TRUE(readPng(path, golden, &error)) << error;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < RasterHeight; ++y)
-      for (int x = 0; x < RasterWidth; ++x)
-        if (golden.at(x, y) != drawn.at(x, y) && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
+    const Difference d = differenceBetween(golden, drawn);
+    const std::string kept = FailureDir + "/" + label;
+    EXPECT_EQ(d.pixels, 0) << name << ": first difference at (" << d.firstX << ", " << d.firstY
+                           << "), all within (" << d.left << ", " << d.top << ")-(" << d.right
+                           << ", " << d.bottom << "); see " << kept << "-drawn.png and "
+                           << kept << "-difference.png";
+    if (d.pixels == 0) return;
+    std::filesystem::create_directories(FailureDir);
+    EXPECT_TRUE(writePng(drawn, kept + "-drawn.png", &error)) << error;
+    EXPECT_TRUE(writePng(differencePicture(golden, drawn), kept + "-difference.png", &error))
+        << error;
   }
 
   // The screen as terrix-data map draws it on the built data, with options.
@@ -108,12 +165,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::string error;
     ASSERT_TRUE(readPng(out, picture, &error)) << error;
-  }
-
-  static int differingPixels(const Raster& a, const Raster& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
   }
 };
 
@@ -140,7 +191,7 @@
     for (const char* options : {"--classic", "--no-coast"}) {
       SCOPED_TRACE(options);
       drawWithTerrixData(s, options, picture);
-      compare(picture, s.png, false);
+      compare(picture, s.png, std::string(s.what) + options, false);
     }
     ++drawn;
   }
@@ -155,7 +206,36 @@
   drawWithTerrixData(napoli, "", withCoast);
   std::string error;
   ASSERT_TRUE(readPng(GoldenDir + "/" + napoli.png, golden, &error)) << error;
-  EXPECT_GT(differingPixels(withCoast, golden), 1000);
+  EXPECT_GT(differenceBetween(withCoast, golden).pixels, 1000);
+}
+
+// What a failed comparison reports, on two pictures alike in one pixel and
+// different in three: one missing, one recoloured, one added.
+TEST(GoldenDifference, CountsBoxesAndColoursThePixels) {
+  Raster golden, drawn;
+  rasterPutPixel(golden, 5, 7, 15);
+  rasterPutPixel(drawn, 5, 7, 15);
+  rasterPutPixel(golden, 600, 20, 15);
+  rasterPutPixel(golden, 200, 100, 1);
+  rasterPutPixel(drawn, 200, 100, 2);
+  rasterPutPixel(drawn, 30, 400, 15);
+
+  const Difference d = differenceBetween(golden, drawn);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.firstX, 600);
+  EXPECT_EQ(d.firstY, 20);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 600);
+  EXPECT_EQ(d.bottom, 400);
+  EXPECT_EQ(differenceBetween(golden, golden).pixels, 0);
+
+  const Raster picture = differencePicture(golden, drawn);
+  EXPECT_EQ(picture.at(0, 0), 0);
+  EXPECT_EQ(picture.at(5, 7), SameColour);
+  EXPECT_EQ(picture.at(600, 20), MissingColour);
+  EXPECT_EQ(picture.at(200, 100), RecolouredColour);
+  EXPECT_EQ(picture.at(30, 400), AddedColour);
 }
 
 }  // namespace
